The sample game test asks for each asset in one spelling only. Games copied from Windows often name files in a different letter case, and the file layer promises that this does not matter. The test should also ask for each listed asset in capitals and confirm that it resolves to the same file, from the same place (pack or loose), with the same contents.

The loop over `cases` resolves `c.request` once, exactly as the table spells it, and compares `path` and `where` with the expected values. That shows the sample's names resolve in one spelling. It does not show that the same assets are found when the request is in another case, and the loop never opens the file that `path` names. The header of the file layer says that game paths are matched without regard to ASCII letter case, so that a game copied from Windows runs unchanged, and `FindPackEntry` is described as case-insensitive. The built sample is a good place to hold both promises, because it has real packs and real loose files.

I put the second request inside the existing loop instead of adding capitalised rows to the table. Extra rows would repeat each expected path and would have to be kept in step by hand, whereas deriving the capitals from `c.request` covers any asset added later. It needs a small helper that raises only the letters a to z. The documented promise is about ASCII letters, so a locale-dependent conversion would be the wrong tool.

Take a case with the request `title`, the kind `Graph` and the expected path `Graph\title.PNG`, found in a pack. Today the loop asks for `title`, compares those two results and moves on. With the new checks it also asks for `TITLE`, and the resolved path must equal `GRAPH\TITLE.PNG` once both sides are in capitals, with the same `where` value. I compare the paths in capitals because the resolver's contract does not say whether it returns the caller's spelling or the stored one, and the test should not settle that by accident. A request made only of digits and underscores, such as `01_00001`, is unchanged by the helper, but its folder and extension are still capitalised when the file is read.

Resolving is only half of the promise, so I also read both spellings and compare the bytes. The second read uses the whole resolved path in capitals, folder included, which exercises the component-by-component match for loose files as well as the pack lookup. After each read, `LastOpen().fromPack` has to agree with the `kFoundInPack` bit of `c.where`. Otherwise a loose copy with equal contents could stand in for the packed one unnoticed.

The two reads are asserted before they are dereferenced, so a missing file stops the test with the request's name from `SCOPED_TRACE`. I compare the buffers with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two byte vectors would print their elements when they differ, which helps nobody for a picture or a sound. The existing checks on `path` and `where` stay exactly as they are, so the table's spelling is still pinned precisely.

@@ -38,6 +38,14 @@
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
+  return text;
+}
+
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -132,6 +140,25 @@
     ASSERT_TRUE(ResolveResourcePath(&path, 260, &where, c.request, c.kind, kSearchAll));
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(where, c.where);
+
+    // Letter case does not matter: asked for in capitals, the same file
+    // answers from the same place. How the path found is spelled is left
+    // open here.
+    std::string capitalPath;
+    uint32_t capitalWhere = 0;
+    ASSERT_TRUE(ResolveResourcePath(&capitalPath, 260, &capitalWhere, InCapitals(c.request), c.kind, kSearchAll));
+    EXPECT_EQ(InCapitals(capitalPath), InCapitals(c.path));
+    EXPECT_EQ(capitalWhere, c.where);
+
+    // Both spellings open it too, the folder's name in capitals as well.
+    const bool inPack = (c.where & kFoundInPack) != 0;
+    const auto file = ReadGameFile(path, true, false, false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(LastOpen().fromPack, inPack);
+    const auto capitalFile = ReadGameFile(InCapitals(capitalPath), true, false, false);
+    ASSERT_TRUE(capitalFile);
+    EXPECT_EQ(LastOpen().fromPack, inPack);
+    EXPECT_TRUE(*capitalFile == *file) << "the two spellings give different contents";
   }
 
   // The compiled scripts are only in the pack, and they are this build's
